The thread tests check which values get recorded and in what order, but not which thread recorded them. A hook or task that ran on the calling thread instead of the worker would still produce the expected lists. Please have the start/stop test and the posting-order test also confirm that the work happened on a single thread other than the test's own. Please also cover running a framework thread on the caller, and posting to two registered threads, including what each reports as its own id and what an unregistered thread reports. Running work on the right thread is this framework's main promise.

Recorder::Add takes the lock, appends an int to values_ and notifies. The identity of the calling thread is lost at that point, so a test can only ask what was recorded and in which order. For a framework whose purpose is to move work onto a particular thread, that leaves the most important property unchecked.

The start/stop test shows the gap. It expects recorder.WaitFor(2) to return {-1, -2}, the marks that the thread's hooks leave. Suppose a faulty Start ran Init on the caller and only the loop and Cleanup on the new thread. The list would still be {-1, -2} and the present comparison would pass. With thread identities kept, Recorder would hold two distinct ids in that case, one of them the test's own, and both new expectations would fail.

The posting-order test has the same blind spot. It expects {-1, 0, 1, 2, 3}, which says nothing about whether 0 and 1 came from the same thread as 2 and 3. A correct run gives one id that differs from the test thread's, so the stronger check passes without touching the order comparison.

I want the identity captured inside Add, under the same mutex as the value. Once WaitFor has returned a given number of values, the threads that recorded them are then guaranteed to be in the set too. The alternative is to have each lambda store std::this_thread::get_id() in a local of its own. That would need separate synchronisation in each test, and it would miss values that the hooks record rather than the lambdas. Leaving the signature of Add alone also means that existing calls need no attention.

A std::set of std::thread::id is enough, because the question is how many distinct threads took part and which ones. A vector parallel to values_ would allow matching each value to its thread, but none of these checks needs that. std::thread::id has an ordering, so it works as a set key, and the only new include is <set>, since <thread> is already there. Threads() returns a copy under the lock, so the caller never reads the set while a worker inserts into it.

The check for a worker has two halves, and both matter. A size of one alone would accept everything running on the test thread, while the absence of the test thread alone would accept work scattered over several workers. I put the pair into a small function, ExpectOneWorker, so that the tests state the same condition. It uses EXPECT rather than ASSERT, so a failure in one half does not hide the other.

RunOnCurrentThread is the opposite case: there the only recorded thread should be the caller. Since that call blocks until the loop quits, the quitting task has to be queued beforehand. I can build a PlainMessageLoop, post the task to it and then hand the loop over, which RunOnCurrentThread accepts. The task records 1 and calls QuitLoop, which should return true because a loop is running at that moment. The expected values are {-1, 1, -2}, and the expected set holds exactly std::this_thread::get_id(). If QuitLoop failed to stop the loop, this test would hang rather than fail, and I accept that because the call cannot return by any other route in this setup.

Posting by id deserves a case with two registered threads, because with one thread there is nowhere else for a task to go wrong. I give ids 13 and 14 a recorder each, post to 13 from the test and post on to 14 from inside that task. Each task records ThreadManager::CurrentThreadId(), so the lists should be {-1, 13} and {-1, 14}. Each recorder must show one worker, and the two sets must differ. This also covers posting from one worker to another. The recorders are declared before the threads, so they outlive them.

CurrentThreadId is documented to return -1 for a thread that registered nothing. I would rather not assert that on the test's main thread, because other tests in the same binary could probably have registered something there. A fresh std::thread that reads the value and is joined immediately has no such history. The local starts at 0, so the expected -1 can only come from the call, and join makes reading it afterwards safe.

The opening comment says that the values come from the worker, which stops being accurate once a test runs its loop on the caller, so it needs rewording to mention the recorded threads and the new coverage. No existing comparison is loosened, and no new check depends on timing beyond the waits that Recorder already provides. Ids 12, 13 and 14 are separate from the 7 and 8 used in the neighbouring tests; I still have to check that no other test in the same binary uses them.

@@ -1,10 +1,11 @@
 /*
  * Tests the worker-thread framework. RegisteredThread puts its loop into ThreadManager under a
  * numeric id in Init and takes it out in Cleanup, so tasks can be posted by id only while the
- * thread runs. Each test waits through Recorder for the values its tasks record from the worker.
- * The tests cover ordering of immediate and delayed tasks, repeated tasks ended by a count or by
- * their owner's destruction, the plain loop's after-task hook and Quit, and cancelling weak
- * callbacks.
+ * thread runs. Recorder collects the values that tasks and hooks record, along with the threads
+ * that recorded them, and lets a test wait for values from a worker.
+ * The tests cover which thread hooks and tasks run on, ordering of immediate and delayed tasks,
+ * repeated tasks ended by a count or by their owner's destruction, the plain loop's after-task
+ * hook and Quit, and cancelling weak callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,13 @@
   void Add(int value) {
     std::lock_guard<std::mutex> lock(mutex_);
     values_.push_back(value);
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
+  }
+  // The distinct threads that have called Add so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
   }
   std::vector<int> WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -42,7 +50,15 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> values_;
+  std::set<std::thread::id> threads_;
 };
+
+// Expects that a single thread recorded all values and that it is not the calling one.
+void ExpectOneWorker(Recorder& recorder) {
+  std::set<std::thread::id> threads = recorder.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "ran on the test's own thread";
+}
 
 class RegisteredThread : public FrameworkThread {
  public:
@@ -75,6 +91,22 @@
   }
   // The thread was destroyed at the end of the block, so id 7 is no longer registered.
   EXPECT_FALSE(ThreadManager::PostTask(7, [] {})) << "an unregistered id drops tasks";
+  ExpectOneWorker(recorder);
+}
+
+TEST(FrameworkThread, RunOnCurrentThreadKeepsHooksAndTasksOnTheCaller) {
+  Recorder recorder;
+  RegisteredThread thread(12, &recorder);
+  // The call below blocks until the loop quits, so the quitting task is queued beforehand.
+  auto loop = std::make_unique<PlainMessageLoop>();
+  loop->PostTask([&] {
+    recorder.Add(1);
+    EXPECT_TRUE(thread.QuitLoop());
+  });
+  thread.RunOnCurrentThread(std::move(loop));
+  // -1 and -2 come from Init and Cleanup, around the task's own 1.
+  EXPECT_EQ(recorder.WaitFor(3), std::vector<int>({-1, 1, -2}));
+  EXPECT_EQ(recorder.Threads(), std::set<std::thread::id>({std::this_thread::get_id()}));
 }
 
 TEST(ThreadManager, TasksRunInPostingOrderAndDelaysOrderByDueTime) {
@@ -89,6 +121,30 @@
   ThreadManager::PostTask(8, [&] { recorder.Add(0); });
   ThreadManager::PostTask(8, [&] { recorder.Add(1); });
   EXPECT_EQ(recorder.WaitFor(5), std::vector<int>({-1, 0, 1, 2, 3}));
+  ExpectOneWorker(recorder);
+}
+
+TEST(ThreadManager, TasksRunOnTheThreadRegisteredUnderTheirId) {
+  Recorder first;
+  Recorder second;
+  RegisteredThread firstThread(13, &first);
+  RegisteredThread secondThread(14, &second);
+  ASSERT_TRUE(firstThread.Start());
+  ASSERT_TRUE(secondThread.Start());
+  // The second task is posted from the first worker, not from the test.
+  ThreadManager::PostTask(13, [&] {
+    first.Add(ThreadManager::CurrentThreadId());
+    ThreadManager::PostTask(14, [&] { second.Add(ThreadManager::CurrentThreadId()); });
+  });
+  EXPECT_EQ(first.WaitFor(2), std::vector<int>({-1, 13}));
+  EXPECT_EQ(second.WaitFor(2), std::vector<int>({-1, 14}));
+  ExpectOneWorker(first);
+  ExpectOneWorker(second);
+  EXPECT_NE(first.Threads(), second.Threads());
+  // A fresh thread has registered nothing, so it has no id.
+  int unregistered = 0;
+  std::thread([&] { unregistered = ThreadManager::CurrentThreadId(); }).join();
+  EXPECT_EQ(unregistered, -1);
 }
 
 TEST(ThreadManager, DelayedTaskDoesNotRunEarly) {
